A combo box's selection follows its text only when the user types. If the program sets the text, the old selection stays, so the text and the selected index can name different lines. If the lines are cleared and filled again, the kept text has no selected line even when the same line is back. Deleting the selected line leaves none selected even if an equal line remains.

In these cases a combo box should select the line equal to its text. An empty text should gain no selection this way. Typing and list boxes must behave as today.

A combo box in CDialogForm holds two values that describe the same choice: `text`, which is what the field shows, and `selection`, which is the index of a line. The comment in `IsCombo` says that the two combo kinds keep their text tied to a line of the list. In the present code `TypeText` honours that tie, because it sets the selection from the new text. Several other operations that change the text or the lines do not.

`SetText` is the plainest case. It assigns `control->text` and does nothing else. Take a combo box with the lines "MR" and "CT" and with "CT" selected, so that the selection is 1. After `SetText` with "MR", the text is "MR" and the selection is still 1, which is the index of "CT". Code that reads the text and code that reads the index then disagree about the user's choice.

The second gap appears when a list is refilled. `ResetContent` clears the lines and sets the selection to -1, but it deliberately keeps the text. `AddString` then only appends. If the text is "CT" and the list is filled again with "MR" and "CT", the combo box shows "CT" while its selection stays -1, although the line is there. The caller has to remember to look up the line and select it after every refill.

The third gap is smaller and concerns repeated lines. `DeleteString` sets the selection to -1 when the selected line goes. For a combo box with the lines "CT", "MR" and "CT" and with 0 selected, deleting 0 leaves "MR" and "CT". The text is still "CT" and a line equal to it is now at 1, but nothing is selected.

The index matters to the program. The transfer code reads `GetCurSel` on the fluoro mode combo to obtain a mode, and it fills combos by passing the result of `FindStringExact` to `SetCurSel`. A stale index there probably means a wrong value, and a missing one probably means a lost value. The form already knows both the text and the lines, so it is the right place to keep them in step.

I put the rule into one helper, `SelectLineOfText`, in the unnamed namespace. It returns at once for a control that is not a combo box, so list boxes, edits and the other kinds keep their present behaviour. For a combo box it looks for the first line equal to the text and stores that index, or -1 when there is none. `SetText`, `AddString` and `DeleteString` call it at the points where the tie can break.

The simplest alternative is to make `SetText` call `TypeText`. I reject it because of repeated lines and blank lines. Typing always picks the first equal line, so setting the text that is already shown would move a selection from the second "CT" to the first. The helper therefore checks first whether the selected line already equals the text, and leaves the selection alone if it does. That check is `IsTextSelected`. It also tests the index against the number of lines, since `selection` is a public member that other code can write directly.

An empty text needs its own decision. The header says that selecting none in a combo box gives an empty text, so an empty text normally means that no choice has been made. If `AddString` matched an empty text, filling a fresh combo box whose list includes a blank line would select that blank line without anyone choosing it. The helper therefore gives -1 for an empty text, unless a blank line is already selected. `TypeText` keeps its present result here: typing an empty text still selects a blank line if the list has one.

In `AddString` I call the helper only while nothing is selected. Appending a line does not move the existing lines, so an existing selection stays correct and should not be reconsidered. Refilling with "MR" leaves the selection at -1 because the text is "CT", and adding "CT" then makes it 1. The same rule applies to a combo box that is created with a text and gets its lines afterwards: it selects the matching line when that line arrives. A caller would notice this, and it is what the task wants.

`DeleteString` needs the helper only in the branch where the selected line was deleted. The index is set to -1 first, and then the helper may find a remaining equal line. With "CT", "MR" and "CT" and 0 selected, the result becomes 1 instead of -1. If no equal line is left, the result is -1 as before, and the text stays. A selection after the deleted line is still decremented, and a list box still ends with nothing selected even when an equal line remains.

The search itself already exists in `FindStringExact`, but that function takes an id and looks the control up again. The helper works on a control that has already been found, so I move the loop into `FindLine` and let `FindStringExact` call it. The result is the same: the first equal line, or -1 for no match or an unknown id. `TypeText` can use `FindLine` directly too, which saves the second lookup and keeps one definition of equality for all of them.

References need a short check, because these functions take `const CString&` and a caller could pass a string that belongs to the control. In `AddString`, `push_back` may reallocate the vector, which would leave a reference to an old element dangling. The helper compares against `control->text` and never touches `line` after the append, so this is safe. The cost is also small: while nothing matches, each added line repeats the search, which does not matter for lists of the length a dialog shows.

Existing callers should see little difference. A caller that refills a combo box and then calls `SetCurSel` overrides whatever the refill selected. The one pattern to check is code that sets a combo box's text and relies on the old index surviving, since that index now follows the text. All declarations stay as they are, because the helpers are local to this source file. The comments in `ResetContent` and `DeleteString` do have to change, since they should now mention the reselection.

Tests should pin each case for a combo box with "MR" and "CT": setting "MR" while 1 is selected gives 0, and setting "US" gives -1 with the text kept. A reset followed by both lines should give 1 again. Further tests should cover the repeated line after a deletion, and a second "CT" that stays selected when "CT" is set again. Two more should show that an empty text stays unselected when a blank line is added, and that a list box ignores all of this.

@@ -14,6 +14,35 @@
 {
     // Only the two combo kinds keep their text tied to a line of the list.
     return control.kind == FormControlKind::ComboBox || control.kind == FormControlKind::DropList;
+}
+
+int FindLine(const CFormControl& control, const CString& text)
+{
+    // When lines repeat, the first equal one wins.
+    for (std::size_t i = 0; i < control.lines.size(); ++i) {
+        if (control.lines[i] == text)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+bool IsTextSelected(const CFormControl& control)
+{
+    // The selection is a public member, so it is checked against the lines before it is used.
+    return control.selection >= 0 && control.selection < static_cast<int>(control.lines.size()) &&
+           control.lines[static_cast<std::size_t>(control.selection)] == control.text;
+}
+
+// Makes a combo box select the line equal to its text, or none; other kinds are left alone.
+void SelectLineOfText(CFormControl& control)
+{
+    if (!IsCombo(control))
+        return;
+    // When lines repeat, a later one that is already selected stays selected.
+    if (IsTextSelected(control))
+        return;
+    // An empty text means that nothing is chosen, so it does not pick a blank line.
+    control.selection = control.text.IsEmpty() ? -1 : FindLine(control, control.text);
 }
 
 }  // namespace
@@ -50,8 +79,13 @@
 
 void CDialogForm::SetText(int id, const CString& text)
 {
-    if (CFormControl* control = Find(id))
-        control->text = text;
+    CFormControl* control = Find(id);
+    if (!control)
+        return;
+    control->text = text;
+    // With lines "MR" and "CT" and "CT" selected, setting "MR" selects 0; setting "US" or an
+    // empty text selects -1.
+    SelectLineOfText(*control);
 }
 
 void CDialogForm::TypeText(int id, const CString& text)
@@ -60,9 +94,10 @@
     if (!control)
         return;
     control->text = text;
-    // With lines "MR" and "CT", typing "CT" selects 1 and typing "C" selects -1.
+    // With lines "MR" and "CT", typing "CT" selects 1 and typing "C" selects -1. Unlike SetText,
+    // typing always takes the first equal line, and an empty text selects a blank line.
     if (IsCombo(*control))
-        control->selection = FindStringExact(id, text);
+        control->selection = FindLine(*control, control->text);
 }
 
 bool CDialogForm::TypeTextWithinLimit(int id, const CString& text)
@@ -95,7 +130,8 @@
 void CDialogForm::ResetContent(int id)
 {
     if (CFormControl* control = Find(id)) {
-        // Only the lines and the selection go; the text stays.
+        // Only the lines and the selection go; the text stays, and a combo box selects the line
+        // equal to it again when AddString brings that line back.
         control->lines.clear();
         control->selection = -1;
     }
@@ -103,8 +139,14 @@
 
 void CDialogForm::AddString(int id, const CString& line)
 {
-    if (CFormControl* control = Find(id))
-        control->lines.push_back(line);
+    CFormControl* control = Find(id);
+    if (!control)
+        return;
+    control->lines.push_back(line);
+    // A combo box showing "CT" with nothing selected selects the line "CT" once it is added. An
+    // existing selection stays, since appending moves no line.
+    if (control->selection < 0)
+        SelectLineOfText(*control);
 }
 
 void CDialogForm::DeleteString(int id, int index)
@@ -114,11 +156,16 @@
         return;
     control->lines.erase(control->lines.begin() + index);
     // The selection keeps pointing at the same line: with A, B, C and C selected (2), deleting 0
-    // leaves 1 selected; deleting the selected line leaves none selected.
-    if (control->selection == index)
+    // leaves 1 selected; deleting the selected line leaves none selected, unless a combo box has
+    // another line equal to its text.
+    if (control->selection == index) {
         control->selection = -1;
-    else if (control->selection > index)
+        // In a combo box with CT, MR, CT and the first selected (0), deleting 0 selects 1, the
+        // remaining CT.
+        SelectLineOfText(*control);
+    } else if (control->selection > index) {
         --control->selection;
+    }
 }
 
 int CDialogForm::GetCount(int id) const
@@ -139,14 +186,7 @@
 int CDialogForm::FindStringExact(int id, const CString& text) const
 {
     const CFormControl* control = Find(id);
-    if (!control)
-        return -1;
-    // When lines repeat, the first equal one wins.
-    for (std::size_t i = 0; i < control->lines.size(); ++i) {
-        if (control->lines[i] == text)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return control ? FindLine(*control, text) : -1;
 }
 
 int CDialogForm::GetCurSel(int id) const
